Exit does not honour a refusal properly. When the post-processor or the solver settings window refuses to close, the exit still goes on to close the help viewer and at least one more window before it stops, so the user loses windows after choosing to stay. A refusal that happened before the exit was requested, for example by a tool window, also stops a later exit in which every window agrees. A refusal during exit should end that attempt at once with the remaining windows left open, and an earlier refusal should have no effect on it.

The exit routine learns about a refusal through one shared flag. `closeWindow` returns nothing, and by the contract of `WindowHost` a window that refuses sets `App::cancelExit`. Whoever calls `closeWindow` during the exit therefore has to read the flag straight after the call, because that is the only moment when it says something about that particular window.

`runExit` closes windows in two stages, and only the second stage reads the flag. The first stage goes through the post-processor and solver settings windows and calls `closeWindow` for each, with no check in between. If one of them refuses, the loop simply continues, the help viewer is closed, and the second stage starts with `cancelExit` already true.

The second stage then blames the wrong window. It closes the first entry that is not the Options window, finds the flag set, resets it and returns false. The exit does stop in the end, but one step too late, and the window closed in that step may have agreed without any objection.

Take a registry with a text document as id 1 and the solver settings window as id 2, where the solver settings window refuses. Today the calls are `closeWindow(2)`, which sets the flag, then `closeHelpViewer()`, then `closeWindow(1)`, and only then does `runExit` return false. The user chose to stay in the program and still loses the document window and the help viewer. With the new lines the only call is `closeWindow(2)`, after which `runExit` returns false and id 1 and the help viewer are untouched.

If the solver settings window is the only one open, the result is odd in another way. It refuses in the first stage, is still registered, and so is asked a second time in the second stage. Even if it agrees the second time, the flag from its first answer is still true, so the exit stops anyway. Under the new lines it is asked once per attempt and its answer counts immediately.

The second problem is where the flag can come from. `CloseToolWindows` also calls `closeWindow`, and a tool window that refuses there sets the same flag although nobody is leaving the program. Nothing in that function looks at the flag afterwards, so it stays true until the next exit attempt reads it.

Suppose a tool window refuses in `CloseToolWindows`, is closed normally later, and the user then exits with a single text document, id 4, open. At present `closeWindow(4)` succeeds, the flag is found true from the earlier refusal, and `runExit` returns false with the document gone and the program still running. With the new lines the flag is false when the exit starts, `closeWindow(4)` succeeds, and the routine goes on to set `closing`, delete the scratch files and quit.

For the exit itself I want one place that closes a window and interprets the answer, so both stages follow the same rule. `closeForExit` takes the id, passes over a window that is no longer registered, closes it, and returns false after resetting the flag if the window refused. I could copy the flag check from the second stage into the first loop, but two copies of this rule are how the stages came to differ, so a shared helper is the better fix. It is a free function in the unnamed namespace because it needs only `App` and `WindowHost`, and the class declaration does not have to change.

The registration test moves into the helper along with the close. The second stage already needs it, because closing one window can take others out of the registry. The first stage iterates over the vector that `named` returns by value, so it can hold a stale id in the same way. Skipping such an id is harmless and saves the host a request for a window that has gone.

In `CloseToolWindows` I save the flag before the closes and put the saved value back afterwards, instead of setting it to false. If closing a document during the exit ever leads back into this function, a plain reset could wipe out a refusal that the exit has not read yet. A small local struct restores the value in its destructor, so it is also restored if a close throws.

That covers the refusals caused in this function, but a window the user closes by hand can probably set the flag too, and that path lies on the window side. `RequestExit` therefore clears the flag before it starts the timer, since that is where an exit attempt begins. Clearing it at the top of `runExit` would be another option. I prefer the request because from then on the flag belongs to this attempt, and `runExit` keeps treating a set flag as a refusal. Clearing it there cannot hide an answer from a running exit, because `closeForExit` reads the flag directly after `closeWindow` returns.

Some things stay as they are on purpose. The clipboard is still cleared at the start, even if the exit is then refused, and the help viewer still closes before the remaining windows, so a refusal in the second stage comes after it has gone. The Options window is still skipped. When no window refuses, the order is unchanged: post-processor, solver settings, help viewer, then the rest in the order they were opened.

The comment at the top of the file says that `RequestExit` only starts the host's timer, which is no longer true, so it has to describe the clearing and the stop at the first refusal. The return value of `runExit` keeps its meaning: true when the exit finished, false when a window cancelled. The main window calls it from its timer and ignores the result, so nothing changes for that caller.

Tests should pin the sequence of calls as well as the return value. One case has a text document and a refusing solver settings window, and expects exactly one close request, no call to `closeHelpViewer`, `closing` false and `cancelExit` false. The same case is worth running with a refusing post-processor, where the solver settings window must not be asked. Another lets a tool window refuse in `CloseToolWindows`, expects `cancelExit` to be false afterwards, and then expects `runExit` to return true. A last one sets `cancelExit` by hand, calls `RequestExit` and expects the flag to be cleared and the timer started.

@@ -4,8 +4,10 @@
  * then, once the title window closes, MDILoad. MDILoad reads the options through OptionOpen, reads
  * the thermo path and, on a fresh load, connects the thermo database and runs the first-close
  * copy. OpenDocumentFile sends a path to the thermo, reaction, chart or text window by its
- * extension. Exit takes two steps: RequestExit only starts the host's timer, and runExit closes
- * the windows and sets App::closing, after which the main window's close request is allowed.
+ * extension. Exit takes two steps: RequestExit forgets any earlier refusal and starts the host's
+ * timer, and runExit closes the windows one by one. The first window that refuses ends the attempt
+ * and the windows after it stay open; when none refuses, runExit sets App::closing, after which
+ * the main window's close request is allowed.
  */
 #include "shell/Shell.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr const char* kTitle = "KINETRA";
+
+// Closes one window for the exit routine; false when the window refused, and then the exit must
+// stop before it touches another window. The host reports a refusal only through App::cancelExit,
+// so the flag is read right after the close, while it still speaks of this window, and is reset so
+// that a later attempt starts clean. A window that an earlier close already removed from the
+// registry counts as closed.
+bool closeForExit(App& app, WindowHost& host, int id) {
+    if (!app.windows.find(id))
+        return true;
+    host.closeWindow(id);
+    if (!app.cancelExit)
+        return true;
+    app.cancelExit = false;
+    return false;
+}
 
 // The caller lowercases the extension first, so "EXE" is refused too, while "exe2" is not, since
 // the whole extension must match.
@@ -186,6 +203,15 @@
     for (const auto& w : app_.windows.all())
         if (toolGroupOf(w.name) == group && !equalsIgnoreCase(w.name, keepName))
             toClose.push_back(w.id);
+    // A tool window that refuses sets App::cancelExit like any other window, but these closes are
+    // no part of an exit. The flag gets its earlier value back, even when a close throws: the
+    // refusal must not stop a later exit, and one that a running exit has yet to read must not be
+    // lost.
+    struct KeepCancelExit {
+        bool& flag;
+        const bool before;
+        ~KeepCancelExit() { flag = before; }
+    } keepCancelExit{app_.cancelExit, app_.cancelExit};
     for (int id : toClose)
         host_.closeWindow(id);
 }
@@ -279,6 +305,9 @@
 }
 
 void Shell::RequestExit() {
+    // A new attempt begins here. A window that refused to close before it, for whatever reason,
+    // has no say in it; only refusals from now on count.
+    app_.cancelExit = false;
     host_.startExitTimer();
 }
 
@@ -293,27 +322,28 @@
 
 bool Shell::runExit() {
     // The clipboard is cleared first, and the post-processor and solver-settings windows close
-    // before the help viewer and the remaining windows.
+    // before the help viewer and the remaining windows. When one of them refuses, the exit ends
+    // here, with the help viewer and the remaining windows still open.
     ui_.clipboard.clear();
-    for (const char* first : {windows::kPostProcessor, windows::kSolverSettings})
-        for (const auto& w : app_.windows.named(first))
-            host_.closeWindow(w.id);
+    for (const char* first : {windows::kPostProcessor, windows::kSolverSettings}) {
+        for (const auto& w : app_.windows.named(first)) {
+            if (!closeForExit(app_, host_, w.id))
+                return false;
+        }
+    }
     host_.closeHelpViewer();
 
     // Close in the order the windows were opened; a copy, since closing edits the registry.
     const std::vector<OpenWindow> open = app_.windows.all();
     for (const auto& w : open) {
-        // The Options window is skipped, as is any entry that an earlier close already removed
-        // from the registry.
-        if (equalsIgnoreCase(w.name, windows::kOptions) || !app_.windows.find(w.id))
+        // The Options window is skipped; closeForExit passes over any entry that an earlier close
+        // already removed from the registry.
+        if (equalsIgnoreCase(w.name, windows::kOptions))
             continue;
-        host_.closeWindow(w.id);
-        // A window that refuses stops the exit; the flag is reset so that a later attempt starts
-        // clean, and closing, the scratch files and quit are left untouched.
-        if (app_.cancelExit) {
-            app_.cancelExit = false;
+        // A window that refuses stops the exit, and closing, the scratch files and quit are left
+        // untouched.
+        if (!closeForExit(app_, host_, w.id))
             return false;
-        }
     }
     app_.closing = true;
     deleteScratchFiles();
